The paint export tests compare PNG output by length only, because a PNG carries its time of writing. A PNG with the wrong colours or a damaged picture of the right length therefore passes both the file-versus-stream check and the memory exhaustion check. The test that appends to a stream with existing content has the same gap for every format: it checks the length of what follows, not the bytes. These checks should compare the actual image bytes and disregard nothing but a PNG's time of writing. A test should show that the comparison is that strict.

The file and stream exports are meant to produce the same image, and the test for this reads the file back and compares it with what the stream received. For a format code other than 0 it compares the two byte vectors. For format 0, which is PNG, it compares only stream.data.size() with file.size(). The comment beside the condition gives the reason: a PNG carries the time of writing, so two calls on either side of a second boundary produce different bytes.

The reason is sound, but the fallback gives away far too much. The PNG writer records the time in a single tIME chunk, whose data is seven bytes long followed by a four-byte checksum. Everything else in the file is determined by the symbol, the module size and the colours. Comparing sizes ignores all of that in order to excuse eleven bytes.

The memory exhaustion test repeats the pattern. When a call returns 0, the comment there promises the whole image and says that a PNG differs in its time chunk only. The code then checks written.size() against reference.data.size() for format 0 and the full bytes for the rest. A PNG of the right length whose content was spoiled by a failed allocation would count as whole, which is exactly the situation that test exists to catch.

The stream test has a related gap that does not depend on PNG. After painting behind 16 bytes of existing content, it checks that those 16 bytes survive, that the total size is 16 plus the size of the image painted alone, and that the position is at the end. It never looks at the bytes from offset 16 onwards. Any content of the right length would satisfy it, for SVG and BMP as much as for PNG.

A concrete case shows the weakness. Take one symbol painted as a PNG at 4 pixels per module, once with fore colour 0x000000 and once with 0xFF0000. The image is indexed with a two-entry palette, so the pixel data is identical and only the palette chunk and its checksum differ. Both files therefore have the same length. Under the present size check, a stream export that swapped in the wrong fore colour would pass against the correct file. With the time blanked and the rest compared, the red component of the first palette entry is 0xFF on one side and 0x00 on the other, so the check fails as it should.

I want one helper, withoutTime, that takes the bytes of an export and returns them with the data and checksum of any tIME chunk set to 0. The checksum has to be blanked as well, because it covers the time and changes with it. The chunk's length and type stay in place, so a PNG that lost the chunk altogether, or gained a longer one, still compares unequal to a normal one. The overall length stays the same too, which means that comparing the blanked vectors includes the old size comparison.

The helper should walk the chunk structure instead of searching the file for the letters tIME. Compressed data could in principle contain those four bytes, and a search would then blank part of the picture. Walking is simple: after the eight signature bytes, each chunk is a big-endian length, a four-byte type, the data and a checksum. The existing u32At helper reads little-endian numbers, so the length is assembled separately here.

There are other ways to deal with the time. Decoding both PNGs to grey pixels and comparing those would lose colour and everything outside the pixel data, so it would be weaker than comparing bytes. Painting again until both calls land in the same second would make the tests depend on timing. Blanking the one chunk keeps the check exact and deterministic.

Input that does not start with the PNG signature comes back unchanged. That lets the call sites drop the branch on the format code: BMP, SVG, EMF and EPS are still compared byte for byte, and PNG now gets the same treatment minus its time. No check becomes looser for any format. A truncated PNG must not send the helper out of bounds either, so the walk stops when a chunk claims more data than remains. The bytes after that point stay as they are, and the comparison reports the difference.

The stream test gains a comparison of everything after the 16 preloaded bytes with the image painted alone, again through the helper. The size check stays because its message says something useful on its own. The assertion that the data is longer than 16 bytes already precedes it, so slicing from offset 16 is safe.

Since the other tests now rely on the helper, it deserves a test of its own that covers both directions. One half inverts the seven data bytes and four checksum bytes of the time chunk in a painted PNG, then expects the raw vectors to differ and the blanked ones to be equal. This avoids waiting for the clock to move on. The other half paints the same symbol with fore colour 0xFF0000, expects the same size as the black one, and expects the blanked vectors to differ. That pins down that only the time is excused, and it records why size alone is not enough.

In the memory exhaustion test the comparison runs after the injected failure is disarmed and after the live allocation count is checked, so the copies that the helper makes probably do not disturb either measurement. I should confirm that order when I make the change. The opening comment of the test source and the comment above the file and stream test both speak of equality without qualification, so they should mention the PNG's time of writing. The exports themselves need no change, because this only sharpens what the tests demand of them.

@@ -3,8 +3,9 @@
  * stream, the EMF metafile and clipboard calls, and their status codes. Each test encodes a Symbol
  * whose handle feeds the exports, while Call rows choose raster or vector, module size,
  * resolution, colours and format code, and paintFile or paintStream dispatches to the matching
- * export. Output is checked by its leading signature bytes, by file-versus-stream equality, and by
- * rendering back to grey pixels and decoding with the painttest helpers. The codes seen are 0 for
+ * export. Output is checked by its leading signature bytes, by file-versus-stream equality (a PNG's
+ * time of writing aside), and by rendering back to grey pixels and decoding with the painttest
+ * helpers. The codes seen are 0 for
  * success, 8 for rejected arguments, 10 for write and other failures and 11 for exhausted memory.
  * Most tests end by checking with references() that no export kept a reference to the result.
  */
@@ -96,6 +97,30 @@
     // An empty clipboard yields an empty vector, with no second call.
     if (!bytes.empty())
         QRCodeClipboardGetMetafileBits(static_cast<std::uint32_t>(bytes.size()), bytes.data());
+    return bytes;
+}
+
+// The bytes of an export with a PNG's time of writing blanked: the data and checksum of a tIME chunk
+// become 0, so two exports of one picture compare equal however far apart they were made. All other
+// bytes, and any input that is not a PNG, come back unchanged.
+std::vector<std::uint8_t> withoutTime(std::vector<std::uint8_t> bytes) {
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes.size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin()))
+        return bytes;
+    // Each chunk is a big-endian length, a four-byte type, the data and a four-byte checksum. The
+    // chunks are walked rather than searched, since compressed data may hold any four bytes.
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= 12) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | bytes[at + i];
+        // A chunk cut short ends the walk, and the comparison then shows the difference.
+        if (length > bytes.size() - at - 12) break;
+        const auto type = bytes.begin() + at + 4;
+        if (std::string(type, type + 4) == "tIME")
+            std::fill(type + 4, type + 8 + length, std::uint8_t{0});
+        at += 12 + length;
+    }
     return bytes;
 }
 
@@ -160,7 +185,32 @@
     {"EPS", {kVector, 50, 300, 3}, "%!PS-Adobe-3.0 EPSF-3.0\n", 0},
 };
 
-// A file export replaces a larger file with exactly the bytes the stream export writes.
+// The comparison the tests below rest on: it excuses a PNG's time of writing and nothing else.
+TEST(PaintExportsTest, PngComparisonExcusesOnlyTheTime) {
+    Symbol symbol(kText);
+    TestStream black;
+    ASSERT_EQ(paintStream(symbol.handle(), &black, {kRaster, 4, 0, 0}), 0);
+
+    // The same PNG as if written at another time: the seven data bytes and the four checksum bytes
+    // after the chunk's type are changed.
+    const std::string type = "tIME";
+    std::vector<std::uint8_t> later = black.data;
+    const auto chunk = std::search(later.begin(), later.end(), type.begin(), type.end());
+    ASSERT_GE(later.end() - chunk, 15) << "a PNG carries the time of writing";
+    for (int i = 4; i < 15; ++i)
+        chunk[i] = static_cast<std::uint8_t>(~chunk[i]);
+    EXPECT_NE(later, black.data);
+    EXPECT_EQ(withoutTime(later), withoutTime(black.data));
+
+    // Another fore colour changes the palette but not the size.
+    TestStream red;
+    ASSERT_EQ(paintStream(symbol.handle(), &red, {kRaster, 4, 0, 0, 0xFF0000}), 0);
+    EXPECT_EQ(red.data.size(), black.data.size());
+    EXPECT_NE(withoutTime(red.data), withoutTime(black.data));
+}
+
+// A file export replaces a larger file with exactly the bytes the stream export writes (a PNG's time
+// of writing aside).
 TEST(PaintExportsTest, FileAndStreamTargetsHoldTheSameImage) {
     Symbol symbol(kText);
     ScratchDir dir("paint-formats");
@@ -178,11 +228,8 @@
 
         TestStream stream;
         ASSERT_EQ(paintStream(symbol.handle(), &stream, row.call), 0);
-        if (row.call.format != 0) {  // a PNG carries the time of writing
-            EXPECT_EQ(stream.data, file);
-        } else {
-            EXPECT_EQ(stream.data.size(), file.size());
-        }
+        // A PNG carries the time of writing, which may differ between the two calls.
+        EXPECT_EQ(withoutTime(stream.data), withoutTime(file));
         EXPECT_EQ(stream.otherCalls, 0) << "only Write is called on the stream";
         EXPECT_EQ(symbol.references(), 1u) << "the result's reference is released";
     }
@@ -335,6 +382,8 @@
         ASSERT_GT(after.data.size(), 16u);
         EXPECT_EQ(std::string(after.data.begin(), after.data.begin() + 16), "existing content");
         EXPECT_EQ(after.data.size(), 16 + alone.data.size()) << "the image follows the content";
+        const std::vector<std::uint8_t> appended(after.data.begin() + 16, after.data.end());
+        EXPECT_EQ(withoutTime(appended), withoutTime(alone.data)) << "the same image as on its own";
         EXPECT_EQ(after.position, after.data.size());
 
         TestStream failing;
@@ -543,11 +592,7 @@
                     // Success only with the whole image (a PNG differs in its time chunk only).
                     const std::vector<std::uint8_t> written =
                         toFile ? painttest::readBytes(path) : stream.data;
-                    if (row.call.format == 0) {
-                        EXPECT_EQ(written.size(), reference.data.size());
-                    } else {
-                        EXPECT_EQ(written, reference.data);
-                    }
+                    EXPECT_EQ(withoutTime(written), withoutTime(reference.data));
                 } else {
                     EXPECT_TRUE(failed);
                     EXPECT_EQ(result, 11);
